The recovery tests for web tabs cover one tab alone in its pane whose renderer ends once, or which is reloaded or closed while stuck. Several combinations people can meet are unchecked: two tabs sharing a renderer that crashed, a tab crashing behind the one in view, a stuck page that then crashes by itself, a crash after the reload of a stuck page, and closing a crashed or stuck tab whose page would ask first. Please cover these, plus a reloaded page finishing its load, so that a regression there fails a test. Existing checks must stay.

The two web tab tests each follow one tab through a short story. In the first, a crashed tab is reloaded through `tabs_history`, its `navigations` grow by one, the view is back in the pane and the strip `pane-0` is 34 high again. In the second, a stuck tab is reloaded by ending its renderer, and is later closed while stuck. Both stories are right, but recovery state is kept per tab and changes over time, and a single tab with a single ending says little about either.

The cause of the gap is the shape of these tests rather than a wrong assertion. `RendererEnd` carries a `pid` precisely because views sharing a renderer report the same one, yet the web tab tests never report one process for two tabs. A host that marked only the first view of a process, or cleared every tab of it on the first reload, would still pass them.

I considered extending the two existing tests until they held everything. That would bury the new situations under state left over from earlier steps, and a failure would not say which rule broke. I prefer one named test per situation, and I extend the existing tests only where the new step really continues their story.

There are two such continuations. The crash test stops while the tab is still loading, because the fake shell records the navigation but the test never plays the engine finishing it. `Workbench::page_loaded` does exactly that, so I play it and expect `loading` to be false and the trouble to be null. This pins that the tab ends up as an ordinary loaded tab.

The other continuation concerns the reload of a stuck tab. The reported end of process 5151 is the one the user asked for, so it navigates the view and shows no crash notice. That permission must not outlive the one ending. Today the test goes straight on to closing, so an implementation that kept swallowing endings would pass. I let the page load, report a crash of process 5152, and expect "crashed" with the load count still at `loads + 1`.

As a worked example, suppose the view has been sent to 0 addresses when `loads` is taken. After the end of process 5151 the count is 1 and the trouble is null, and this is where the present lines leave the matter. With the new steps, the end of process 5152 leaves the count at 1 and sets the trouble to "crashed". The user's next reload then clears it before the closing part begins. A crashed tab has no renderer to end, so the later expectation that `ended_renderers` holds the id twice still stands.

For the shared renderer I open two tabs and report the same pid, 4243, for both. Both must be marked. Reloading the one in front must load it once, clear its mark and put it back in view, while the other keeps its mark and its load count. Only its own reload loads the second tab, and I check that the address is the second tab's own. I make no claim about how often web tabs log this process, since that is a separate matter.

A crash behind another tab tests the layout as well as the mark. The page in front must stay on screen with its strip at 34, because the notice belongs to a tab nobody is looking at. When the crashed tab is selected, the strip fills the pane at 784 and the empty view stays out of sight. Those are the same two heights the first test uses for a crashed and a healthy tab in this window. I use `select_tab`, which `tabs.h` declares, and drain the queue afterwards because the refresh works through posted tasks. Selecting the tab must also not load it, since a crashed tab waits for an explicit reload.

A stuck page can also end without the user doing anything, for example when the system kills it. Here the order matters: the tab is stuck first, then `renderer_gone` arrives with no reload pending. It must turn into a crashed tab and wait, not reload as if the user had asked. The following reload has nothing left to end, so it navigates at once and `ended_renderers` stays empty. This is the counterpart of the existing stuck reload, where the navigation waits until the end is reported.

Closing has a similar trap. The declarations in `tabs.h` say that a page which asks first holds the close until it agrees, but that a stuck or crashed page closes at once. The fake shell has `pages_that_ask` for pages with a leave-page question, and the closes in the present stuck test do not use it. I put both tabs into that set, close them, and expect no entry in `close_requests`, no view and no tab entry. Otherwise a broken page could hold its own tab open for good. Only the stuck tab's renderer should be ended, because the crashed one is already gone.

These tests repeat a few questions, so the fixture gets small helpers next to `tab_entry` and `on_screen`. One sends the reload command, one counts the navigations of a tab's view, and one returns the tab's trouble. The last also fails when the tab has no entry at all. That matters because `tab_entry` returns null for a missing tab, and indexing that null yields null again, which would otherwise pass for a healthy tab. The two present reload calls use the new helper too, so that the command is written in one place.

I name the counter `load_count` because both existing tests already have a local variable called `loads`, which would hide a member function of the same name. The helpers do not drain the queue. In the stuck test the check that nothing loads before the renderer is gone should keep running right after the command, exactly as it does now.

I assert only what the shell and tab declarations promise or the present checks already establish. In particular, I leave out whether a tab counts as loading between the end of a stuck renderer and the start of its new page, because that detail still has to be checked in the recovery code. None of this touches the workbench's own pages, which follow a different rule and reload by themselves.

@@ -23,6 +23,15 @@
         return id;
     }
     Json tab_entry(const std::string& id) { return wb.tab_entry(id); }
+    // The trouble the snapshot gives for a tab that is there; null while there is none.
+    Json trouble(const std::string& id) {
+        Json tab = tab_entry(id);
+        EXPECT_FALSE(tab.is_null()) << "no tab " << id;
+        return tab["trouble"];
+    }
+    void reload(const std::string& id) { wb.ok("tabs_history", {{"id", id}, {"action", "reload"}}); }
+    // How many addresses the host has sent the tab's view to.
+    std::size_t load_count(const std::string& id) { return wb.view(id).navigations.size(); }
     bool on_screen(const std::string& label) { return wb.view(label).bounds.x >= 0; }
 };
 
@@ -41,7 +50,7 @@
     EXPECT_NE(log_text().find("网页进程结束：" + id + "（crashed，退出码 11，进程 4242）"), std::string::npos)
         << log_text();
 
-    wb.ok("tabs_history", {{"id", id}, {"action", "reload"}});
+    reload(id);
     ASSERT_EQ(wb.view(id).navigations.size(), loads + 1);
     EXPECT_EQ(wb.view(id).navigations.back(), "https://shop.example/item/7");
     tab = tab_entry(id);
@@ -49,6 +58,50 @@
     EXPECT_EQ(tab["loading"], true);
     EXPECT_TRUE(on_screen(id));
     EXPECT_EQ(wb.view("pane-0").bounds.h, 34);
+
+    wb.page_loaded(id);
+    EXPECT_EQ(tab_entry(id)["loading"], false);
+    EXPECT_EQ(trouble(id), nullptr);
+}
+
+TEST_F(HostRecoveryTest, TabsOfOneRendererThatCrashedAreEachLoadedAnewOnTheirOwn) {
+    const std::string behind = open_tab("https://shop.example/item/7");
+    const std::string shown = open_tab("https://calm.example/");
+    const std::size_t behind_loads = load_count(behind);
+    const std::size_t shown_loads = load_count(shown);
+    wb.shell.renderer_gone(behind, {"crashed", 11, 4243});
+    wb.shell.renderer_gone(shown, {"crashed", 11, 4243});
+    EXPECT_EQ(trouble(behind), "crashed");
+    EXPECT_EQ(trouble(shown), "crashed");
+
+    reload(shown);
+    EXPECT_EQ(load_count(shown), shown_loads + 1);
+    EXPECT_EQ(trouble(shown), nullptr);
+    EXPECT_TRUE(on_screen(shown));
+    EXPECT_EQ(load_count(behind), behind_loads) << "the other tab waits for a reload of its own";
+    EXPECT_EQ(trouble(behind), "crashed");
+
+    reload(behind);
+    ASSERT_EQ(load_count(behind), behind_loads + 1);
+    EXPECT_EQ(wb.view(behind).navigations.back(), "https://shop.example/item/7");
+    EXPECT_EQ(trouble(behind), nullptr);
+}
+
+TEST_F(HostRecoveryTest, ATabThatCrashedBehindAnotherShowsItsNoticeOnceItIsSelected) {
+    const std::string behind = open_tab("https://shop.example/item/7");
+    const std::string shown = open_tab("https://calm.example/");
+    const std::size_t loads = load_count(behind);
+    wb.shell.renderer_gone(behind, {"crashed", 11, 4244});
+    EXPECT_EQ(trouble(behind), "crashed");
+    EXPECT_EQ(trouble(shown), nullptr);
+    EXPECT_TRUE(on_screen(shown)) << "the page in front keeps its place";
+    EXPECT_EQ(wb.view("pane-0").bounds.h, 34);
+
+    select_tab(wb.app, behind);
+    wb.shell.drain();
+    EXPECT_FALSE(on_screen(behind));
+    EXPECT_EQ(wb.view("pane-0").bounds.h, 784);
+    EXPECT_EQ(load_count(behind), loads) << "selecting the tab does not load it";
 }
 
 TEST_F(HostRecoveryTest, AStuckTabIsMarkedUntilItAnswersAndItsReloadOrCloseEndsItsRenderer) {
@@ -63,7 +116,7 @@
     // is ended and the page loads once its end is reported.
     wb.shell.set_responsive(id, false);
     const std::size_t loads = wb.view(id).navigations.size();
-    wb.ok("tabs_history", {{"id", id}, {"action", "reload"}});
+    reload(id);
     EXPECT_EQ(wb.shell.ended_renderers, std::vector<std::string>{id});
     EXPECT_EQ(wb.view(id).navigations.size(), loads) << "not before the renderer is gone";
     wb.shell.renderer_gone(id, {"killed", 9, 5151});
@@ -71,6 +124,13 @@
     EXPECT_EQ(wb.view(id).navigations.back(), "https://busy.example/");
     EXPECT_EQ(tab_entry(id)["trouble"], nullptr) << "the user's own reload shows no crash notice";
 
+    // That reload covered one end only: a later crash waits for the user again.
+    wb.page_loaded(id);
+    wb.shell.renderer_gone(id, {"crashed", 11, 5152});
+    EXPECT_EQ(trouble(id), "crashed");
+    EXPECT_EQ(load_count(id), loads + 1);
+    reload(id);
+
     // Close: the renderer is ended with the tab.
     wb.shell.set_responsive(id, false);
     wb.ok("tabs_close", {{"id", id}});
@@ -81,6 +141,36 @@
     const std::string calm = open_tab("https://calm.example/");
     wb.ok("tabs_close", {{"id", calm}});
     EXPECT_EQ(wb.shell.ended_renderers.size(), 2u);
+}
+
+TEST_F(HostRecoveryTest, AStuckTabThatCrashesByItselfWaitsForTheUser) {
+    const std::string id = open_tab("https://busy.example/");
+    const std::size_t loads = load_count(id);
+    wb.shell.set_responsive(id, false);
+    wb.shell.renderer_gone(id, {"crashed", 11, 5153});
+    EXPECT_EQ(trouble(id), "crashed");
+    EXPECT_FALSE(on_screen(id));
+    EXPECT_EQ(load_count(id), loads) << "nobody asked for a reload";
+
+    reload(id);
+    EXPECT_EQ(load_count(id), loads + 1) << "at once: there is no renderer left to end";
+    EXPECT_TRUE(wb.shell.ended_renderers.empty());
+    EXPECT_EQ(trouble(id), nullptr);
+}
+
+TEST_F(HostRecoveryTest, ATabWhosePageCannotAnswerClosesWithoutAskingIt) {
+    const std::string crashed = open_tab("https://shop.example/item/7");
+    const std::string stuck = open_tab("https://busy.example/");
+    wb.shell.pages_that_ask = {crashed, stuck};
+    wb.shell.renderer_gone(crashed, {"crashed", 11, 4245});
+    wb.shell.set_responsive(stuck, false);
+    for (const std::string& id : {crashed, stuck}) {
+        wb.ok("tabs_close", {{"id", id}});
+        EXPECT_FALSE(wb.shell.view_exists(id)) << id;
+        EXPECT_TRUE(tab_entry(id).is_null()) << id;
+    }
+    EXPECT_TRUE(wb.shell.close_requests.empty());
+    EXPECT_EQ(wb.shell.ended_renderers, std::vector<std::string>{stuck});
 }
 
 TEST_F(HostRecoveryTest, WorkbenchPagesAndTheBackOfficeReloadThemselvesLoggedOncePerProcess) {
